In the working-age point evaluation, the results of an option combination reach the record sets by a hidden route. `evaluate` returns only the value, while `keep_best` picks up the other results from `best_` and the scratch arrays. A comment has to warn that the two calls must stay together and in order. Both calls also carry long lists of loose integers, and the employment pair is restated for each set. What gets stored for a combination should depend on that combination's own results, whatever was evaluated in between. Stored rows, tie handling and the start values passed along a line must stay exactly as they are.

The innermost loop of the working-age evaluation makes two calls per combination. `evaluate` returns a double, and `keep_best` receives that double as `v`. The rest of the result travels separately: `record` reads consumption and the further values from the member `best_`, and it reads the risky share, contribution and ISA saving from slot `k` of the scratch arrays. The comment above the two calls says so and asks that they stay together and in this order.

That comment describes a real trap, because the comparison and the copy use different sources. `keep_best` decides with `v`, but `record` writes `best_.value`. The two agree only because nothing runs between the calls. The rule is kept by convention, and the compiler cannot help if someone rearranges the loop, for example to evaluate several combinations before choosing among them.

A small example shows what would go wrong. Suppose combination 0 has value -4.0 and combination 1 has value -6.0, employment is a choice, and both are evaluated before either is kept. With the present `record`, keeping combination 0 accepts it as the first one but stores `best_.value`, which is already -6.0. Combination 1 then passes `v >= O.value`, since -6.0 equals -6.0, and the set ends with the worse combination. If the outcome travels with its combination, the set stores -4.0, the test of -6.0 against -4.0 fails, and the better one stays.

In today's order there is no wrong result, so this is a restructuring and its output has to be identical. I want `evaluate` to return everything that `record` needs: the `ChoiceResult` of the winning regime together with the contribution, ISA saving and risky share that go with it. `best_` then has no reason to exist as a member and becomes a local variable of `evaluate`.

The second half of the awkwardness is the argument lists. `keep_best` takes ten parameters, and four of them are the neighbouring integers `z`, `y`, `t` and `d`, which can be swapped without any complaint from the compiler. `run_regime` and `evaluate` take the same values in shorter selections. A small struct holding the employment option, the passes, the training option, the take-up flag and the slot gives them names at the point of use. The `first` flag also disappears, because it is simply slot 0.

I keep a reference to the `EmploymentOption` in that struct instead of a copy. The combination is built in the innermost loop and consumed there by `evaluate` and `keep_best`, while the option belongs to an enclosing loop and outlives both calls. The struct's comment states this limit, so that nobody stores a combination for later. The outcome, in contrast, holds plain values and can be kept as long as needed.

The scratch arrays cannot go away, because the next point of the line takes its start values from them. An obvious alternative is to work on local variables and write the three arrays once at the end of `evaluate`. I prefer to leave `A`, `B` and `C` as references into the slot and build the returned outcome from them. The assignments then happen exactly where they do now, including the special cases, and only the reader of the stored decision changes.

One of those special cases sits in the `take` lambda: it changes `C` only when `ModelOptions(33)` is above 0.5, and it applies `not_missing` to the ISA value only when `ModelOptions(47)` is. Both conditions stay. What I do change is that `take` receives the `ChoiceResult` as well, so the values and the choices of a winning regime are replaced in one step. At present each caller has to assign `best_` and then call `take` through a comma expression.

The regime comparisons need care because they differ on purpose. Regime 2 replaces regime 1 only with a strictly greater value, while regime 0 also wins a tie. Take regime 1 at -5.0 with a rate of 0.05 and regime 2 at -4.8 with a rate of 0.08, both regimes being tried and regime 0 not. Today `best_` ends with -4.8 and the slot's `A` with 0.08, and `record` joins them again. Afterwards the returned outcome carries -4.8 and 0.08 together, and the slot still holds 0.08.

The employment pair that is passed to `offer` turns out to be redundant. `eligible1` includes `first_not_employed`, which requires `e == 0`, so the 0.0 handed over for J and for K is the combination's own `e`. The block for the second adult requires `f == 0`, so the 0.0 there is its own `f`. A combination with `e` 2 and `f` 0 offered to I is stored as 2 and 0 either way. `record` can therefore read both numbers from the combination, and a short comment on `offer` explains why that is safe.

`keep_best` also receives `exogenous` and the education record from the loop. I let it read `EmploymentOptions(1)` and `EducationOptions(5)` itself, since it already reads its other options that way. This repeats the `E(1) < 0.5` test in two functions, which I accept as the price of a two-argument signature. The education option is still read only after the tests on `e` and on the pass, as it is now.

Slot numbering must not move. The counter rises only after a combination has been evaluated, and infeasible ones take no slot, so a combination meets its own start values only if the count advances as it does today. I make the counter a `std::size_t`, which removes the two casts at the calls, and leave the increment where it is. The cost per combination is one small struct by value, which should be negligible beside the optimiser calls in `run_regime`.

Everything concerned is internal to `PointEvaluation` or its anonymous namespace. The solver enters through `evaluate_cells_points` with its cells, work arrays, result matrix and parallel threshold, and that call is untouched. The scratch arrays are declared in a header and documented as per-combination start values, so I go on filling all three, including the contribution rate.

A test should pin down the equality of the stored rows rather than the new structure. The useful cases are an employee cell where regime 2 or regime 0 wins, so that the contribution and the value must come from the same regime, and a couple with `EmploymentOptions(3)` and `EmploymentOptions(4)` on, so that J, I and K are filled along with O. Comparing several consecutive points of a line matters too, because an error in the slot's start values would show only from the second point on. An ISA choice of -999.005 should still be stored as -998.

@@ -30,6 +30,21 @@
   double training = kMissingResult, take_up = kMissingResult;
   // It is 1 until the set gets its first offer, which is then taken whatever its value.
   int counter = 1;
+};
+
+// One option combination of a point. It refers to the employment option of the loop that builds it
+// and must not outlive that option.
+struct OptionCombination {
+  const EmploymentOption& opt;
+  int z, y;          // unemployment passes of the two adults
+  int t, d;          // training option and take-up flag
+  std::size_t slot;  // its element in the scratch arrays, 0 for the point's first combination
+};
+
+// What a combination yields: the values of its best regime and the choices that go with them.
+struct CombinationOutcome {
+  ChoiceResult result;
+  double contribution, isa, risky;
 };
 
 // Moves a choice that falls within 0.01 of -999 to -998, so that it does not carry that code:
@@ -197,7 +212,6 @@
 
   void working_point(double training_state) {
     const OptionRecord& E = o_.EmploymentOptions;
-    const OptionRecord& Ed = o_.EducationOptions;
     const bool exogenous = E(1) < 0.5;
     // Training is on offer only when it is switched on, is not fixed by the cell and is not
     // already complete: a state of 0.995 is within 0.01 of 1 and leaves just t = 0.
@@ -205,7 +219,7 @@
                           std::fabs(1.0 - training_state) > 0.01
                       ? L_.training_options
                       : 0;
-    int k = 0;  // combinations evaluated so far
+    std::size_t k = 0;  // combinations evaluated so far
     // The second continuous dimension is written only when D is at least 2; with one dimension the
     // scratch entry could be left from another point.
     const double earnings_state = L_.decoder.D >= 2 ? s_.state[1] : 0.0;
@@ -231,10 +245,8 @@
             for (int q = 1; q <= L_.Yc; ++q) {
               const int d = take_up_flag(q, e, f);
               if (d < 0) continue;
-              // evaluate leaves its outcome in best_ and in slot k of the scratch arrays, and
-              // keep_best copies from both, so the two calls must stay together and in this order.
-              const double v = evaluate(static_cast<std::size_t>(k), opt, z, t, d, training_state);
-              keep_best(static_cast<std::size_t>(k), k == 0, v, opt, z, y, t, d, exogenous, Ed);
+              const OptionCombination c{opt, z, y, t, d, k};
+              keep_best(c, evaluate(c, training_state));
               // Infeasible combinations take no slot, so k stays below the bound from
               // combinations_per_point, which sizes the arrays.
               ++k;
@@ -246,8 +258,9 @@
   }
 
   // Step values of one regime, from the combination's start values.
-  ChoiceResult run_regime(const EmploymentOption& opt, int z, int t, int d, double training_state,
-                          int regime, ChoiceComponents& io) {
+  ChoiceResult run_regime(const OptionCombination& c, double training_state, int regime,
+                          ChoiceComponents& io) {
+    const EmploymentOption& opt = c.opt;
     ChoiceRequest q;
     q.state = s_.state.data();
     q.D = L_.decoder.D;
@@ -258,11 +271,11 @@
     q.factor2 = opt.factor2;
     q.employment1 = opt.e;
     q.employment2 = opt.f;
-    q.unemployment_pass = z;
-    q.training = t;
+    q.unemployment_pass = c.z;
+    q.training = c.t;
     q.training_share = opt.training_share;
     q.regime = regime;
-    q.take_up = d;
+    q.take_up = c.d;
     ChoiceResult out;
     // io is overwritten with the regime's choices, so each regime needs its own copy of the start
     // values.
@@ -270,15 +283,15 @@
     return out;
   }
 
-  double evaluate(std::size_t k, const EmploymentOption& opt, int z, int t, int d,
-                  double training_state) {
+  // The outcome of combination c under its best regime.
+  CombinationOutcome evaluate(const OptionCombination& c, double training_state) {
     const OptionRecord& PO = o_.PensionOptions;
     const OptionRecord& SE = o_.SelfEmploymentOptions;
-    // References into the scratch: what is assigned here is what record stores and what the next
-    // point starts from.
-    double& A = s_.A[k];
-    double& B = s_.B[k];
-    double& C = s_.C[k];
+    // References into the scratch: what is assigned here is returned with the outcome and is also
+    // what the next point starts from.
+    double& A = s_.A[c.slot];
+    double& B = s_.B[c.slot];
+    double& C = s_.C[c.slot];
     if (o_.ModelOptions(33) < 0.5) C = 0.0;
     if (o_.ModelOptions(47) < 0.5) B = 0.0;
     double companion = 0.0;
@@ -293,10 +306,11 @@
     // Regime 1 always runs. Regimes 2 and 0 are tried only when it ends with a positive
     // contribution rate outside self-employment, and they start from the share and ISA
     // contribution it found.
-    best_ = run_regime(opt, z, t, d, training_state, 1, io);
+    ChoiceResult best = run_regime(c, training_state, 1, io);
     A = io.contribution_rate, B = io.isa_contribution, C = io.risky_share;
 
-    auto take = [&](const ChoiceComponents& r) {
+    auto take = [&](const ChoiceResult& result, const ChoiceComponents& r) {
+      best = result;
       A = r.contribution_rate;
       if (o_.ModelOptions(33) > 0.5) C = r.risky_share;
       B = o_.ModelOptions(47) > 0.5 ? not_missing(r.isa_contribution) : r.isa_contribution;
@@ -307,48 +321,49 @@
           std::fabs(class_option(PO, 51, class_) - class_option(PO, 144, class_)) < 1e-5)) {
       ChoiceComponents io2{C, by_class ? class_option(PO, 144, class_) : PO(145),
                            by_class ? class_option(PO, 149, class_) : PO(150), B};
-      const ChoiceResult r2 = run_regime(opt, z, t, d, training_state, 2, io2);
+      const ChoiceResult r2 = run_regime(c, training_state, 2, io2);
       // A tie keeps regime 1, whereas the test for regime 0 below uses >=, so a tie there goes to
       // not contributing.
-      if (r2.value > best_.value) best_ = r2, take(io2);
+      if (r2.value > best.value) take(r2, io2);
     }
     if (PO(12) * PO(11) > 0.1 && A > 1e-5 && !self_employed_) {
       ChoiceComponents io0{C, 0.0, 0.0, B};
-      const ChoiceResult r0 = run_regime(opt, z, t, d, training_state, 0, io0);
-      if (r0.value >= best_.value) best_ = r0, take(io0);
-    }
-    return best_.value;
-  }
-
-  void record(PointRecord& set, std::size_t k, double e, double f, int t, int d) {
+      const ChoiceResult r0 = run_regime(c, training_state, 0, io0);
+      if (r0.value >= best.value) take(r0, io0);
+    }
+    return {best, A, B, C};
+  }
+
+  void record(PointRecord& set, const OptionCombination& c, const CombinationOutcome& out) const {
     const OptionRecord& MO = o_.ModelOptions;
-    set.value = best_.value;
-    set.consumption = best_.consumption;
-    set.further1 = best_.further1;
-    set.further2 = best_.further2;
-    set.e = e;
-    set.f = f;
+    set.value = out.result.value;
+    set.consumption = out.result.consumption;
+    set.further1 = out.result.further1;
+    set.further2 = out.result.further2;
+    set.e = c.opt.e;
+    set.f = c.opt.f;
     // Only choices that are switched on are filled in; the others keep the missing value for their
     // column.
-    if (MO(33) > 0.5) set.risky = s_.C[k];
-    if (o_.PensionOptions(11) > 0.5) set.contribution = s_.A[k];
-    if (MO(47) > 0.5) set.isa = not_missing(s_.B[k]);
-    if (MO(64) > 0.5) set.training = t;
-    if (o_.PolicyParameters(44) > 0.5 && o_.EmploymentOptions(12) < 0.5) set.take_up = d;
-  }
-
-  void keep_best(std::size_t k, bool first, double v, const EmploymentOption& opt, int z, int y,
-                 int t, int d, bool exogenous, const OptionRecord& Ed) {
-    const int e = opt.e, f = opt.f;
+    if (MO(33) > 0.5) set.risky = out.risky;
+    if (o_.PensionOptions(11) > 0.5) set.contribution = out.contribution;
+    if (MO(47) > 0.5) set.isa = not_missing(out.isa);
+    if (MO(64) > 0.5) set.training = c.t;
+    if (o_.PolicyParameters(44) > 0.5 && o_.EmploymentOptions(12) < 0.5) set.take_up = c.d;
+  }
+
+  void keep_best(const OptionCombination& c, const CombinationOutcome& out) {
+    const OptionRecord& E = o_.EmploymentOptions;
+    const bool exogenous = E(1) < 0.5;
+    const int e = c.opt.e, f = c.opt.f;
+    const double v = out.result.value;
     PointRecord& O = sets_.O;
     if (!exogenous) {
       // The first combination is taken whatever its value, and after that the later one wins a
       // tie.
-      if (first || v >= O.value) record(O, k, e, f, t, d);
+      if (c.slot == 0 || v >= O.value) record(O, c, out);
     } else if (v >= O.value && (age_ < pa_[1] ? e > 0 : e == 0)) {
-      record(O, k, e, f, t, d);
-    }
-    const OptionRecord& E = o_.EmploymentOptions;
+      record(O, c, out);
+    }
     // The other three sets are filled only with this option on and outside self-employment.
     if (!(E(3) > 0.5) || self_employed_) return;
     const int H = not_employed_health_limit_;
@@ -357,31 +372,34 @@
     const bool health_ok1 = !L_.employment.health_dimension || H >= health1_;
     const bool health_ok2 = !L_.employment.health_dimension || H >= health2_;
     // Only the last z pass counts, so that the not-employed sets do not mix passes; a training
-    // option counts only when Ed(5) allows it.
-    const bool first_not_employed = e == 0 && z == L_.Zc && (Ed(5) > 0.5 || t == 0) && health_ok1;
+    // option counts only when EducationOptions(5) allows it.
+    const bool first_not_employed = e == 0 && c.z == L_.Zc &&
+                                    (o_.EducationOptions(5) > 0.5 || c.t == 0) && health_ok1;
     const bool eligible1 = first_not_employed &&
                            (o_.HealthOptions(5) < 0.5 || o_.HealthOptions(26) > 0.5);
-    auto offer = [&](PointRecord& set, double re, double rf) {
-      if (set.counter == 1 || v >= set.value) record(set, k, re, rf, t, d);
+    // The conditions on the offers below already make e or f 0 where the set stands for an adult
+    // not employed, so the combination's own pair is the one to store.
+    auto offer = [&](PointRecord& set) {
+      if (set.counter == 1 || v >= set.value) record(set, c, out);
       ++set.counter;
     };
     if (E(4) > 0.5) {
       if (eligible1) {
-        offer(sets_.J, 0.0, f);
+        offer(sets_.J);
         if (adults_ < 1.5) {
           const int ck = sets_.K.counter + 1, ci = sets_.I.counter + 1;
           sets_.K = PointRecord{}, sets_.I = PointRecord{};
           sets_.K.counter = ck, sets_.I.counter = ci;
         }
       }
-      if (adults_ > 1.5 && f == 0 && y == L_.Wc && health_ok2) {
-        offer(sets_.I, e, 0.0);
-        if (first_not_employed) offer(sets_.K, 0.0, 0.0);
+      if (adults_ > 1.5 && f == 0 && c.y == L_.Wc && health_ok2) {
+        offer(sets_.I);
+        if (first_not_employed) offer(sets_.K);
       }
     } else if (eligible1) {
       // Without a separate choice for the second adult, K alone holds the case of the first not
       // being employed, with f as it came.
-      offer(sets_.K, 0.0, f);
+      offer(sets_.K);
     }
   }
 
@@ -420,7 +438,6 @@
   int last_working_age_ = 0, last_age_ = 0;
   int carer_health_limit_ = 0, not_employed_health_limit_ = 0;
   Sets sets_;
-  ChoiceResult best_;
 };
 
 }  // namespace
